The studio's key table is easy to get subtly wrong, and the compiler accepts it all the same. A chord can be listed in two rows, a keyboard row can be left without chords as if it described the mouse, a row's text can disagree with its chords about Shift or Ctrl, and a text can be empty or hold a star or line break that spoils the README's list. Such mistakes should stop the build with a message saying which rule is broken. The help, the README text and the chords must stay exactly as they are.

The key table is a set of constexpr arrays of KeyHelpRow, gathered in kGroups. Each row carries the same information twice: once as text for the reader (keys and does) and once as chords for comparison with the key maps. Nothing in the table ties the two together. A row is valid C++ as soon as its braces are right, so a slip in one half stays silent until somebody reads the F1 help closely or a test happens to notice it.

The weakest spot is the meaning of an empty chord list. The comment above kTimeline says that mouse actions have no chords, written as {}, and so match no key map. A keyboard row whose chords were forgotten looks exactly the same. Take the "L" row, which turns the loop on or off and lists KEY_L. If it ended in {} instead, it would compile today, the help would still show it, and it would simply count as one more row that matches no key map.

The second slip is a disagreement about modifiers. The "Ctrl+S" row lists KEY_S with kControl. If kControl were left out, the chord would get the default modifiers, both false, while the text still promised Ctrl. The third is a chord listed twice. If a second row also listed KEY_L, the help would give one key two meanings. A test that only asks whether each chord is known to a key map, and each mapped chord to the table, would probably accept that, because both rows name a real chord.

The fourth concerns KeyHelpMarkdown, which puts the title between single stars and the keys between double stars, and copies the texts in without any escaping. A star inside a text would end the emphasis early, and a line break would cut the bullet in two. The test that compares the README with this output would not object, since both sides would hold the same broken text. An empty keys text is just as bad, because it leaves four stars in a row.

All the data is constexpr, so the natural place for these rules is the compiler. I write each rule as a small constexpr predicate and state it with static_assert over kGroups, with a message for each rule. Adding the checks to the test file is the obvious alternative, and key_help_test.cpp already walks StudioKeyHelp(). But these rules concern the table alone and need neither a key map nor a window, so a failing build next to the rows is the earlier and clearer answer. It also costs nothing at run time.

For the mouse rule I considered a named constant in place of {}, but it would have the same value as an empty list, so a check could not tell the two apart, and a field for it would change KeyHelpRow in the header. Instead HasChordsOrMouse looks for a mouse word in the row's keys: Click, click, Drag, drag or wheel. "Click a lane's label" passes through "Click". The "L" row with {} fails, because its first chord has key 0 and "L" contains none of the five words. A row that offers both a key and a mouse action passes as soon as it has a chord.

ModifiersAreNamed compares both ways. If any chord of a row takes Shift, the row's text must contain "Shift", and if the text contains it, some chord must take it; Ctrl works alike. For "Ctrl+S" with kControl, both sides are true for Ctrl and both are false for Shift, so the row passes. Without kControl, the chords say false and the text says true, and the build stops. The word may stand in keys or in does, since a row can explain Shift in its description. A row without chords is exempt, because a mouse action can involve a modifier that has no chord to carry it.

For repeated chords, TimesListed counts the entries that have the same key and the same two modifiers, and ListsChordsOnce wants exactly 1 for each chord in use. With KEY_L in two rows the count is 2 and the assertion fails. The same key with and without Shift counts as two different chords, which is what a row with a finer or larger step needs. Entries with key 0 are skipped, since they only fill up the array of eight. I compare the fields one by one because neither KeyChord nor KeyModifiers declares an equality operator, and the headers need not change for this.

The rules have limits that I accept. They do not check that the letter in the text is the key in the chord, so "L" paired with KEY_K would still compile. That would need a table of key names, which is a second thing to keep right, and the comparison with the key maps probably catches most such cases. The modifier check also works on a whole row and does not tell which of its chords the text means.

Nothing changes for callers. StudioKeyHelp() still returns kGroups, and no row, title or order is touched, so KeyHelpMarkdown() builds the same string and the README needs no update. The file needs the algorithm header for the ranges functions, and I include string_view directly because the new code uses it by name. The existing use of std::span already requires C++20, which also makes those ranges functions usable in constant expressions.

The existing rows have to satisfy the rules as they stand, and the build itself verifies that, because one failing row makes its static_assert fail. An ordinary test cannot pin down a build that must not succeed, so I would try each rule once by hand with a deliberately wrong row: "L" with {}, "Ctrl+S" without kControl, KEY_L listed twice, and a star in a text. The existing comparison of the README with KeyHelpMarkdown() remains the right test that the output has not moved.

@@ -1,5 +1,8 @@
 // The studio's key table.
 #include "key_help.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <raylib.h>
 
@@ -9,6 +12,20 @@
 constexpr KeyModifiers kShift{true, false};
 constexpr KeyModifiers kControl{false, true};
 constexpr KeyModifiers kControlShift{true, true};
+
+// Whether a row names the word, in its keys ("Ctrl+Z") or in what they do ("with Shift a bar").
+constexpr bool RowNames(const KeyHelpRow& row, std::string_view word)
+{
+    return row.keys.find(word) != std::string_view::npos || row.does.find(word) != std::string_view::npos;
+}
+
+// Whether a row with chords names Shift and Ctrl exactly when one of its chords takes them.
+constexpr bool ModifiersAreNamed(const KeyHelpRow& row)
+{
+    const bool shift = std::ranges::any_of(row.chords, [](const KeyChord& chord) { return chord.modifiers.shift; });
+    const bool control = std::ranges::any_of(row.chords, [](const KeyChord& chord) { return chord.modifiers.control; });
+    return row.chords.front().key == 0 || (shift == RowNames(row, "Shift") && control == RowNames(row, "Ctrl"));
+}
 
 // A row is its keys as written, what they do, and up to eight chords; the unused entries keep key
 // 0, which ends the row's chords.
@@ -21,7 +38,17 @@
     {"L", "turn the loop on or off", {{{KEY_L}}}},
 };
 
-// Mouse actions have no chords ({}), so they match no key map.
+constexpr std::string_view kMouseWords[] = {"Click", "click", "Drag", "drag", "wheel"};
+
+// Whether a row has chords or its keys name the mouse; with neither, its chords were forgotten.
+constexpr bool HasChordsOrMouse(const KeyHelpRow& row)
+{
+    return row.chords.front().key != 0 || std::ranges::any_of(kMouseWords, [&row](std::string_view word) {
+        return row.keys.find(word) != std::string_view::npos;
+    });
+}
+
+// Mouse actions have no chords ({}), so they match no key map; their keys hold one of kMouseWords.
 constexpr KeyHelpRow kTimeline[] = {
     {"Click, drag on the rows", "scrub, and make that lane the current one", {}},
     {"Click a lane's label", "make the lane current", {}},
@@ -79,11 +106,58 @@
     {"Ctrl+S", "write a deleted tracks.txt back from the studio's text", {{{KEY_S, kControl}}}},
 };
 
-// The order of the groups here is the order of the F1 help and of the README list.
+// The order of the groups here is the order of the F1 help and of the README list. The checks below
+// go over the rows of these groups.
 constexpr KeyHelpGroup kGroups[] = {
     {"Playing", kPlaying},   {"The timeline", kTimeline}, {"Selecting", kSelecting}, {"Editing keys", kEditing},
     {"Copy and paste", kCopying}, {"Time", kTime},        {"Markers", kMarkers},     {"The studio", kStudio},
 };
+
+// Whether KeyHelpMarkdown can write the text as it stands: a '*' would end its bold or italics, a
+// line break its bullet.
+constexpr bool IsPlain(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("*\n") == std::string_view::npos;
+}
+
+constexpr bool TextsArePlain(const KeyHelpRow& row)
+{
+    return IsPlain(row.keys) && IsPlain(row.does);
+}
+
+// How often the table lists the key with just these modifiers.
+constexpr int TimesListed(const KeyChord& wanted)
+{
+    int times = 0;
+    for (const KeyHelpGroup& group : kGroups) {
+        for (const KeyHelpRow& row : group.rows) {
+            times += static_cast<int>(std::ranges::count_if(row.chords, [&wanted](const KeyChord& chord) {
+                return chord.key == wanted.key && chord.modifiers.shift == wanted.modifiers.shift &&
+                       chord.modifiers.control == wanted.modifiers.control;
+            }));
+        }
+    }
+    return times;
+}
+
+constexpr bool ListsChordsOnce(const KeyHelpRow& row)
+{
+    return std::ranges::all_of(
+        row.chords, [](const KeyChord& chord) { return chord.key == 0 || TimesListed(chord) == 1; });
+}
+
+constexpr bool EveryRow(bool (*check)(const KeyHelpRow&))
+{
+    return std::ranges::all_of(
+        kGroups, [check](const KeyHelpGroup& group) { return std::ranges::all_of(group.rows, check); });
+}
+
+static_assert(EveryRow(HasChordsOrMouse), "a row of the key table has no chords and names no mouse action");
+static_assert(EveryRow(ModifiersAreNamed), "a row's text and its chords disagree about Shift or Ctrl");
+static_assert(EveryRow(ListsChordsOnce), "the key table lists a chord twice");
+static_assert(EveryRow(TextsArePlain), "a row's text is empty or holds a '*' or a line break");
+static_assert(std::ranges::all_of(kGroups, IsPlain, &KeyHelpGroup::title),
+              "a group's title is empty or holds a '*' or a line break");
 
 }  // namespace
 
@@ -100,6 +174,7 @@
         // Every group after the first starts with '\n', leaving a blank line between groups; e.g.
         // the first begins "*Playing*\n\n- **Space**: play or pause\n".
         markdown += (markdown.empty() ? "*" : "\n*") + std::string(group.title) + "*\n\n";
+        // The texts need no escaping: TextsArePlain holds for every row.
         for (const KeyHelpRow& row : group.rows) {
             markdown += "- **" + std::string(row.keys) + "**: " + std::string(row.does) + "\n";
         }
